The limits test for events does not prove that the roster limit is what refuses a 65th roster. The one oversized list it sends also names the creator's account twice, so a server that only objects to repeated accounts would pass. The tests should show that the count itself is refused, that over-limit requests get the server's own error body and store no event or conversation, and that the group still takes its largest event afterwards. A full group should also be checked for who its members are, not just how many, because a right count can hide wrong members.

The weak spot is how `send` builds the roster list. It takes a number, `rosters`, and picks the account for each position with `i == 0 || i > kMembers ? creator.user_id : members[i - 1].user_id`. With `kMembers` at 63, positions 0 to 63 give the creator and 63 members, which are 64 different accounts. Position 64, the first one over the limit, falls back to the creator.

So `send(conversation, 0, kRosters + 1)` sends 65 rosters in which the first and the last name the same account. The test expects 400 and gets it, but that answer has two possible causes: too many rosters, or one account named twice. If the count check disappeared while a check for repeated accounts stayed, this test would keep passing, although the count is the thing it is meant to guard.

The data for a better case already exists. `create_group(kMembers + 1)` needs a 64th member, and a group of 63 leaves that member out. Its account gives a 65th roster without repeating anyone. With that account, the list is the creator, `members[0]` to `members[62]`, and then `members.back()`: 65 different accounts.

That case alone is not a perfect proof either, because the extra account is outside the group and a server might object to that. I therefore keep the repeated account as a second case beside it. The two oversized lists have different secondary faults, and what they share is their length of 65. When both get 400, the count is by far the likeliest reason. Dropping the old case would lose a check for no gain.

To express this, `send` should take the accounts of the additional rosters instead of a total. The roster for each account of the group then becomes the fixed base, and a caller names only what goes beyond it. A third special case in the index expression would also work, but the reader would again have to compute which account position 64 stands for. With both extras defaulted, `send(conversation)` is simply the largest event that fits: 63 envelopes and 64 rosters, in the same order as today. That base fills the roster list exactly only while `kRosters` equals `kMembers + 1`, so I want a `static_assert` on it. If someone changes one constant and not the other, the build then stops instead of the test quietly sending a list of another length.

The refusals themselves deserve a closer check. Today each one compares the status and nothing else about the answer. The server's rule is that every refusal carries a JSON body with `code`, `message` and `retryable`, so a 400 without them probably comes from somewhere other than the request handler. I check that the three fields are present but not what they hold, because I have not confirmed which code the server uses for a bad request. The body is parsed in the non-throwing mode, so an empty or broken answer shows up as failed expectations with the body printed, not as an exception that ends the test. One fixture helper does this for all the over-limit cases and takes a short description, since a failure inside a helper reports the helper's line and not the caller's.

The helper also expects the named table to be empty, and this decides the order of the event test. At present the accepted event goes first and a single count of 1 comes at the very end. That would catch a refused event that was stored, but it could not say which one. If the refused events go first, the count has to be 0 after each of them, and the full event at the end brings it to 1. The same order shows something new: the group still accepts its largest event after several refusals. The case with 127 envelopes keeps its 409 and `recipient_unavailable`, and gets its own check that no event is stored. Its 64 made-up devices fail the recipients' check whether or not an event came before, so moving it is safe.

The group test has a similar gap on the accepting side. It compares the size of `member_device_ids` with 64, and a reply that listed one device twice and left another out would satisfy that. I keep the size check and also compare the list, read as a set, with the creator's device and the 63 requested ones. Size and set together mean that each expected device appears exactly once and that the member who was left out does not appear. Device ids should compare safely as text, because identifiers are always written in the lower-case hyphenated form. I also expect one row in `conversations` after the creation, next to the zero after the refusal.

I keep all event cases in one test on purpose. The fixture activates 65 devices and publishes an identity for each before every test, so one test per limit would repeat that work for little benefit. The descriptions passed to the helper already tell the cases apart when one fails.

I leave out what I cannot settle from here. An accepted event with 127 envelopes would need accounts with a second device, and the harness offers no helper for linking one. An event that exceeds both limits would add nothing, because either count could explain its 400. What the tests should pin down is therefore this: 64 members, 65 rosters and 128 envelopes are each refused and leave no row, and one fewer of each gets past the count.

@@ -1,7 +1,9 @@
 // The largest requests the client may send: a group of the picker's 63 members, an event for all
-// of their devices with a roster per account. One more of anything is refused as a bad request.
+// of their devices with a roster per account. One more of anything is refused as a bad request
+// and leaves nothing stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kMembers = 63;
 constexpr std::size_t kEnvelopes = 127;
 constexpr std::size_t kRosters = 64;
+// The rosters of a full group's accounts, its creator's included, fill an event's list exactly.
+static_assert(kRosters == kMembers + 1);
 
 class ServerLimits : public ::testing::Test {
 protected:
@@ -34,21 +38,33 @@
         return h.call("POST", "/v2/conversations", body.dump(), creator.access_token);
     }
 
-    // `extra` envelopes go to devices that exist nowhere; the roster list repeats the first
-    // account once `rosters` passes the number of accounts.
-    Reply send(const std::string& conversation, std::size_t extra, std::size_t rosters) {
+    // The request itself was refused, with the server's own error body, and `table` is still empty.
+    void expect_refused(const Reply& reply, const std::string& table, const std::string& what) {
+        EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
+        const auto error = nlohmann::json::parse(reply.body, nullptr, false);
+        for (const char* field : {"code", "message", "retryable"})
+            EXPECT_TRUE(error.contains(field)) << what << ": no " << field << " in " << reply.body;
+        EXPECT_EQ(h.count_rows(table), 0) << what;
+    }
+
+    // The largest event a full group takes: an envelope for each of its other devices and a roster
+    // for each of its accounts. Beyond that, `extra` envelopes go to devices that exist nowhere,
+    // and each account in `extra_rosters` adds a roster.
+    Reply send(const std::string& conversation, std::size_t extra = 0,
+               const std::vector<std::string>& extra_rosters = {}) {
         const std::string head = records::base64url_encode(std::vector<std::uint8_t>(32, 0));
         nlohmann::json envelopes = nlohmann::json::array();
         for (std::size_t i = 0; i < kMembers; ++i)
             envelopes.push_back({{"ciphertext", "eA"}, {"recipient_device_id", members[i].device_id}});
         for (std::size_t i = 0; i < extra; ++i)
             envelopes.push_back({{"ciphertext", "eA"}, {"recipient_device_id", new_uuid()}});
+        std::vector<std::string> accounts{creator.user_id};
+        for (std::size_t i = 0; i < kMembers; ++i) accounts.push_back(members[i].user_id);
+        accounts.insert(accounts.end(), extra_rosters.begin(), extra_rosters.end());
         nlohmann::json roster_list = nlohmann::json::array();
-        for (std::size_t i = 0; i < rosters; ++i) {
-            const auto& account = i == 0 || i > kMembers ? creator.user_id : members[i - 1].user_id;
+        for (const auto& account : accounts)
             roster_list.push_back(
                 {{"account_id", account}, {"head_hash", head}, {"revocation_epoch", 0}, {"sequence", 1}});
-        }
         nlohmann::json body{{"client_event_id", new_uuid()}, {"conversation_id", conversation},
                             {"envelopes", envelopes},       {"event_kind", "message.olm.v1"},
                             {"rosters", roster_list}};
@@ -61,13 +77,18 @@
 };
 
 TEST_F(ServerLimits, AGroupHoldsSixtyThreeMembersAndNoMore) {
-    const auto refused = create_group(kMembers + 1);
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    EXPECT_EQ(h.count_rows("conversations"), 0);
+    expect_refused(create_group(kMembers + 1), "conversations", "a 64th member");
 
     const auto created = create_group(kMembers);
     ASSERT_EQ(created.status, 201) << created.body;
-    EXPECT_EQ(created.json()["conversation"]["member_device_ids"].size(), kMembers + 1);
+    EXPECT_EQ(h.count_rows("conversations"), 1);
+
+    // The creator's device and the 63 asked for, each once.
+    const auto listed = created.json()["conversation"]["member_device_ids"];
+    EXPECT_EQ(listed.size(), kMembers + 1);
+    std::set<std::string> expected{creator.device_id};
+    for (std::size_t i = 0; i < kMembers; ++i) expected.insert(members[i].device_id);
+    EXPECT_EQ(listed.get<std::set<std::string>>(), expected);
 }
 
 TEST_F(ServerLimits, AnEventCarriesUpToItsEnvelopeAndRosterLimits) {
@@ -75,21 +96,22 @@
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string conversation = created.json()["conversation"]["id"];
 
-    // Every device of the group and a roster for each of its 64 accounts.
-    const auto full = send(conversation, 0, kRosters);
-    EXPECT_EQ(full.status, 200) << full.body;
-
-    const auto one_roster_more = send(conversation, 0, kRosters + 1);
-    EXPECT_EQ(one_roster_more.status, 400) << one_roster_more.body;
+    // A 65th roster is one too many whether its account is new to the list or already in it.
+    expect_refused(send(conversation, 0, {members.back().user_id}), "events", "a 65th account's roster");
+    expect_refused(send(conversation, 0, {creator.user_id}), "events", "a second roster of one account");
 
     // 127 envelopes pass the count and reach the recipients' check, which the made-up devices fail;
     // 128 are refused before it.
-    const auto most = send(conversation, kEnvelopes - kMembers, kRosters);
+    const auto most = send(conversation, kEnvelopes - kMembers);
     EXPECT_EQ(most.status, 409) << most.body;
     EXPECT_EQ(most.json()["code"], "recipient_unavailable");
-    const auto one_envelope_more = send(conversation, kEnvelopes - kMembers + 1, kRosters);
-    EXPECT_EQ(one_envelope_more.status, 400) << one_envelope_more.body;
+    EXPECT_EQ(h.count_rows("events"), 0);
+    expect_refused(send(conversation, kEnvelopes - kMembers + 1), "events", "a 128th envelope");
 
+    // Every device of the group and a roster for each of its 64 accounts: the refusals before it
+    // have not cost the group its largest event.
+    const auto full = send(conversation);
+    EXPECT_EQ(full.status, 200) << full.body;
     EXPECT_EQ(h.count_rows("events"), 1);
 }
 
